A command-line session that fails part-way leaves things behind. If the document cannot be opened, the application made so far is not deleted and the globals are not released. If the progress window cannot be created, the engine proxy keeps an action that never starts. If a hook throws while an action runs, the engine thread goes on without its window, and Ctrl-C still counts as belonging to that action.

Each of these failures should leave the session closed or idle, a running transfer should be aborted on the terminal, and the caller should still get the original error. Successful runs must behave as before.

The constructor of TCliSession makes the application, stores it in iApplication and gKvApplication, and then asks it for the document. When iDocument comes back null it throws a TCommandError. C++ does not run the destructor of an object whose constructor threw, so nothing in ~TCliSession happens. The application is never deleted, StopShowingStoreUpgrades is never called although ShowStoreUpgradesOnTerminal was, and EpocReleaseGlobals is skipped. The same holds if NewL or CreateDocumentL throws.

RunAction has two similar gaps. The first is its order of work: aSetter records the action on the proxy before the progress window exists. If window.Handle() is null, the function throws "cannot create the progress window" with the action already recorded and no engine started on it. The proxy's setters refuse while it is busy, so a later action in the same session probably fails with "the engine is busy with another action", which hides the real cause.

The second gap is the message loop. aHooks.iOnThreadMessage is called directly from it, and the other hooks probably run inside the wait or the dispatch, through the window. An exception from there leaves RunAction at once. The calls to ActionComplete, WaitEngineEnded and SetActionRunning(false) stand after the loop and are all skipped, and the window is destroyed while the engine may still be sending to it.

The worst consequence lies in the destructor, which releases the globals unless iEngineLeftRunning is true. Only the skipped wait can set that flag, so after a throwing hook it keeps its old value. With the usual value, false, EpocReleaseGlobals runs while the engine thread may still be using those globals. The watcher also still believes that an action is running, so a later Ctrl-C is probably posted to a loop that no longer exists.

For the constructor I wrap the making of the application and document in a try block. The handler closes the application, releases the globals and rethrows. That is the order the destructor follows, and no engine can exist yet. The part common to both places moves into a file-local function, CloseApplication. It takes the pointer as an argument because a private member function would need a change to the class declaration, and it accepts null because NewL may have given nothing.

For the window I prefer changing the order to undoing the record. The proxy offers ActionComplete and ShutdownEngine, but how either treats an action that was recorded and not started would have to be checked. If the window is created first and aSetter is called just before the action begins, a failed window leaves nothing recorded. The setter still runs before iAbortWanted is cleared and before ActionStart. One small difference follows: if the window fails and the engine is busy as well, the caller now hears about the window first.

For the loop I considered a scope guard that would end the action from its destructor. Ending an action handles messages for up to 10000 ms, and an exception thrown by a destructor during that time would terminate the process. A catch block avoids this, so the work of ending goes into a local lambda, endAction, called from the handler and from the normal path. The lambda also has access to the private WaitEngineEnded and iEngineLeftRunning.

The interrupt state is different, because restoring it is a single call to SetActionRunning(false). A small class, TActionInterrupts, sets it on construction and clears it on destruction. It is declared after the window, so it is cleared before the window goes away, and on the normal path still after the wait. It also covers an exception from ActionStart, which stands before the try block.

In the handler the first step is to take the caller's hooks off the window. Late notices can still arrive while the engine thread ends, and a hook that has just failed could fail again and replace the first exception. The setters on the window are called only for hooks that are present, so a window without handlers is already an ordinary state. After that, window.Abort() is called unless the window is already complete. It completes the action locally and tells the engine to stop.

Then endAction prints the window's text, returns the proxy to idle and waits for the thread, and the handler rethrows. Printing matters on a terminal, where the progress line is rewritten in place: without it the error message would probably land on the same line as the spinner. The caller will notice that a hook's failure now shows "Transfer aborted" before its own message, and that the exception may arrive later, because the wait comes first.

The flag needs care in one more case. The wait itself dispatches messages, so on the normal path a hook could throw from inside it. I therefore count the thread as left running from the moment its id is known, and restore the previous value only when WaitEngineEnded returns true. The previous value is kept because an earlier action may already have left a thread behind, and a later success must not clear that. When engineThread is 0, the flag is not touched.

Take a hook that throws TCommandError on a thread message while engineThread is 4711 and iEngineLeftRunning is false. Under the present lines the exception leaves with the flag false, the proxy not returned to idle and the watcher still set to true. Under the new lines the window is aborted, ActionComplete gets window.Result(), and thread 4711 is awaited. If it ends in time the flag is false again, and otherwise it stays true and the destructor keeps the globals. Either way the same TCommandError reaches the caller.

Take next a window whose Handle() is null while the engine is idle. Today aSetter has already returned KErrNone, so the action stays recorded after the throw. With the new order the throw comes before aSetter is called, and the next RunAction finds the proxy as it was. For an action that completes normally, the outcome is still built from the window before endAction runs, so notices arriving during the wait cannot alter it.

Tests should pin down the failure paths. One passes an iOnThreadMessage that throws, then checks that the same exception arrives and that a second RunAction on the session is accepted. Another makes the engine outlast the wait after such a throw and expects EngineLeftRunning() to be true. A third makes the document fail and expects the original message, with a new session possible in the same process afterwards. The existing checks on completed and interrupted actions should pass unchanged, because that path keeps its order of calls from ActionStart onwards.

@@ -22,6 +22,39 @@
 
 namespace kvcli {
 
+namespace {
+
+// The application's part of the shut-down, also for a session that failed to
+// open: the application with its document and stores, then what was set up
+// around them. aApplication may be null.
+void CloseApplication(CEpocApplication* aApplication) {
+  delete aApplication;
+  gKvApplication = nullptr;
+  StopShowingStoreUpgrades();
+  gKvDocument = nullptr;
+}
+
+// While it exists Ctrl-C belongs to the running action, however that ends.
+class TActionInterrupts {
+ public:
+  TActionInterrupts() { TInterruptWatcher::SetActionRunning(true); }
+  ~TActionInterrupts() { TInterruptWatcher::SetActionRunning(false); }
+  TActionInterrupts(const TActionInterrupts&) = delete;
+  TActionInterrupts& operator=(const TActionInterrupts&) = delete;
+};
+
+// The window's later notices no longer reach the action's caller.
+void DropHooks(TProgressWindow& aWindow) {
+  aWindow.SetStoredHandler(nullptr);
+  aWindow.SetSentHandler(nullptr);
+  aWindow.SetReportHandler(nullptr);
+  aWindow.SetStatusHandler(nullptr);
+  aWindow.SetUssdAnsweredHandler(nullptr);
+  aWindow.SetUssdMenuHandler(nullptr);
+}
+
+}  // namespace
+
 TCliSession::TCliSession(const TGlobalOptions& aOptions) : iJson(aOptions.iJson), iPinFile(PinFilePath(aOptions.iPinFile)) {
   if (aOptions.iRoot) kvplatform::SetDeviceRoot(*aOptions.iRoot);
   if (std::string problem = kvplatform::DeviceRootProblem(); !problem.empty()) throw TCommandError(problem);
@@ -39,21 +72,25 @@
   // The stores open with the document; one an earlier version left is made
   // ready then, which can take seconds.
   ShowStoreUpgradesOnTerminal();
-  CKvApplication* application = CKvApplication::NewL();
-  iApplication = application;
-  gKvApplication = application;
-  iDocument = static_cast<CKvDocument*>(application != nullptr ? application->CreateDocumentL() : nullptr);
-  gKvDocument = iDocument;
-  if (iDocument == nullptr) throw TCommandError("cannot open the program's document");
+  try {
+    CKvApplication* application = CKvApplication::NewL();
+    iApplication = application;
+    gKvApplication = application;
+    iDocument = static_cast<CKvDocument*>(application != nullptr ? application->CreateDocumentL() : nullptr);
+    gKvDocument = iDocument;
+    if (iDocument == nullptr) throw TCommandError("cannot open the program's document");
+  } catch (...) {
+    // No destructor runs for a session that was never made.
+    CloseApplication(iApplication);
+    EpocReleaseGlobals();
+    throw;
+  }
 }
 
 TCliSession::~TCliSession() {
   // The order of the program's shut-down: application (document, stores),
   // then the proxy, then the globals.
-  delete iApplication;
-  gKvApplication = nullptr;
-  StopShowingStoreUpgrades();
-  gKvDocument = nullptr;
+  CloseApplication(iApplication);
   delete iEngine;
   gKvAppEngine = nullptr;
   if (!iEngineLeftRunning) EpocReleaseGlobals();
@@ -100,8 +137,9 @@
                                       const TActionHooks& aHooks) {
   std::string pin = iPinFile ? ReadPinFile(*iPinFile) : std::string();
   CKvAppEngine& engine = Engine();
-  if (aSetter(engine) != KErrNone) throw TCommandError("the engine is busy with another action");
-
+
+  // The window comes before the action is recorded: when it cannot be made,
+  // the proxy is still idle.
   TProgressPrinter printer(isatty(STDERR_FILENO) != 0);
   TProgressWindow window(engine, printer);
   if (window.Handle() == nullptr) throw TCommandError("cannot create the progress window");
@@ -113,36 +151,53 @@
   if (aHooks.iOnMenu) window.SetUssdMenuHandler(aHooks.iOnMenu);
   window.SetPin(pin);
   explicit_bzero(pin.data(), pin.size());
+  if (aSetter(engine) != KErrNone) throw TCommandError("the engine is busy with another action");
   iAbortWanted = false;
   printer.Begin(aTitle);
-  TInterruptWatcher::SetActionRunning(true);
+  TActionInterrupts interrupts;
   engine.ActionStart(window.Handle());
   auto* impl = dynamic_cast<CKvAppEngineImpl*>(&engine);
   // Read before the completion, which makes the proxy forget the thread.
   DWORD engineThread = impl != nullptr ? impl->EngineThreadId() : 0;
 
-  while (!window.Complete()) {
-    // Sleeps until a message is posted: the interrupt, a hook's wake-up, or
-    // the window's own word that the action ended (the engine's notices are
-    // sent, and run inside the wait, which would otherwise go on sleeping).
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.hwnd == nullptr && message.message == KCliInterruptMessage)
-        window.Abort();
-      else if (!(message.hwnd == nullptr && aHooks.iOnThreadMessage && aHooks.iOnThreadMessage(message)))
-        DispatchMessageW(&message);
+  // The thread counts as left running until it is seen to end, so that an
+  // exception on the way cannot hide it.
+  const bool leftBefore = iEngineLeftRunning;
+  if (engineThread != 0) iEngineLeftRunning = true;
+  const auto endAction = [&] {
+    printer.Finish(window.Text());
+    // The dialog's button after completion: the proxy returns to idle.
+    engine.ActionComplete(window.Result());
+    // Notices still arriving are answered (with the cancel after an abort)
+    // while the engine thread ends, so it does not wait on a window nobody serves.
+    if (engineThread != 0 && WaitEngineEnded(engineThread, 10000)) iEngineLeftRunning = leftBefore;
+  };
+
+  try {
+    while (!window.Complete()) {
+      // Sleeps until a message is posted: the interrupt, a hook's wake-up, or
+      // the window's own word that the action ended (the engine's notices are
+      // sent, and run inside the wait, which would otherwise go on sleeping).
+      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0);
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.hwnd == nullptr && message.message == KCliInterruptMessage)
+          window.Abort();
+        else if (!(message.hwnd == nullptr && aHooks.iOnThreadMessage && aHooks.iOnThreadMessage(message)))
+          DispatchMessageW(&message);
+      }
+      if (iAbortWanted && !window.Complete()) window.Abort();
     }
-    if (iAbortWanted && !window.Complete()) window.Abort();
+  } catch (...) {
+    // A hook failed: the engine is stopped before the window goes, and the
+    // hooks are left out of it, so the first failure is the one passed on.
+    DropHooks(window);
+    if (!window.Complete()) window.Abort();
+    endAction();
+    throw;
   }
   TActionOutcome outcome{window.Result(), window.Text(), window.Aborted(), window.UssdReply()};
-  printer.Finish(outcome.iText);
-  // The dialog's button after completion: the proxy returns to idle.
-  engine.ActionComplete(outcome.iResult);
-  // Notices still arriving are answered (with the cancel after an abort)
-  // while the engine thread ends, so it never waits on a window nobody serves.
-  if (engineThread != 0 && !WaitEngineEnded(engineThread, 10000)) iEngineLeftRunning = true;
-  TInterruptWatcher::SetActionRunning(false);
+  endAction();
   return outcome;
 }
 
